The test for unreadable or broken catalogue files checks little more than list and tree sizes after a failed load. A failure that replaced the operator's settings with others of the same size would go unnoticed. It should confirm that the loaded records, tree items, device marks on item texts and command entries survive unchanged, including when the new file is a different catalogue that is cut off before its end.

CatalogueLoader promises that a file which cannot be read, or is not well formed, leaves the tree and the lists as they were. The test establishes a good catalogue and then checks that promise by counting: 3 records, 1 entry in connectReadCmds and 3 tree items after each broken text, and only the 3 records after the missing file. Nothing looks at the contents, and the other three command lists are not examined after those failures at all.

Counts are weak evidence here. Suppose a failing load emptied everything and rebuilt the same small catalogue. The sizes would again be 3, 1 and 3, so every present check would pass, yet any text that a device report had put on an item would be lost. If I set the option's text to "9600*" before the failures, that rebuild would bring back the plain name, and a comparison of contents would fail. The tree's Generation counter helps as well, because it counts how often the tree was emptied and so exposes a rebuild that ends with identical text.

I want one fixture helper that turns the state into Strings: the generation, the rendered tree, every field of every record including its treeItem handle, and every command entry. The test takes it once after the good load and the mark, then compares it after each failure. Individual assertions on fields would be longer and would have to be repeated for the missing file, whereas a Strings comparison also prints the differing values when it fails. Render already walks the whole tree, so the helper can reuse it. A separator entry before each command list keeps an entry that moved from one list to the next from looking unchanged. The existing size checks stay, since they give a quick and readable first hint.

The broken texts have a gap of their own: none of the three holds a group or a command, so none resembles a real catalogue that was only partly written. I add one with a group called 别的 and all the command sections, lacking just the end tag of the root. The bare "<CODEBAR_APP>" at the start of this test already returns -1 for the same fault, so the new text must also return -1 with the same single message. If the loader used what it could read from that file, the group 别的 would appear in the records and the tree, and the comparison would show it.

The helper does not cover itemHeight or an item's deviceValue, so its comment should say exactly what it holds. The mark uses SetItemText, which changes the text alone, and that is enough to tell a kept item from a rebuilt one. The loader needs no change, because its header already states this behaviour; the test only pins it down more exactly.

@@ -108,6 +108,22 @@
                    std::to_string(item.selectedImage) + " " + std::to_string(item.data) + " " + Render(item.children);
         }
         return out + "]";
+    }
+
+    // The tree's generation and shape, then every record and every command entry, as text. The
+    // generation tells a tree that was emptied and rebuilt alike from one that was left alone.
+    Strings Snapshot() const
+    {
+        Strings out{std::to_string(tree.Generation()), Render(tree.Roots())};
+        for (const auto& n : lists.treeNodes)
+            out.push_back(n.groupName + "|" + n.name + "|" + n.info + "|" + n.code + "|" + std::to_string(n.level) +
+                          "|" + n.cmdType + "|" + n.pidFid + "|" + std::to_string(n.treeItem));
+        for (const auto* list : {&lists.transDataCmds, &lists.transPicCmds, &lists.readCmds, &lists.connectReadCmds}) {
+            out.push_back("commands");  // keeps the entries of one list apart from the next
+            for (const auto& e : *list)
+                out.push_back(e.name + "|" + e.code + "|" + e.info + "|" + std::to_string(e.nodeIdFlag));
+        }
+        return out;
     }
 
     test::TempDir dir;
@@ -375,12 +391,16 @@
     EXPECT_TRUE(lists.treeNodes.empty() && lists.readCmds.empty());
 
     // A good load comes first, so the failures below can show that they keep its three records,
-    // three tree items and command lists.
+    // three tree items and command lists. The mark on the option would not outlive a rebuild.
     ASSERT_EQ(Load(Catalogue(kOneSetting)), 0);
+    tree.SetItemText(lists.treeNodes[2].treeItem, "9600*");  // a mark from the device
+    const Strings before = Snapshot();
     const std::string broken[] = {
         "<CODEBAR_APP><CODEBAR_SET></CODEBAR_APP>",  // end tag does not match
         "",                                          // empty file
         "<CODEBAR_APP/><CODEBAR_APP/>",              // two roots
+        // another catalogue, complete but for the end tag of its root
+        "<CODEBAR_APP><CODEBAR_SET>" + Group("别的", "") + "</CODEBAR_SET>" + Sections(),
     };
     for (const auto& xml : broken) {
         SCOPED_TRACE(xml);
@@ -390,6 +410,7 @@
         EXPECT_EQ(lists.treeNodes.size(), 3u);
         EXPECT_EQ(lists.connectReadCmds.size(), 1u);
         EXPECT_EQ(tree.Size(), 3u);
+        EXPECT_EQ(Snapshot(), before);
     }
     prompt.shown.clear();
     // A file that cannot be opened is reported with the same message and also keeps the earlier
@@ -397,6 +418,7 @@
     EXPECT_EQ(loader.LoadCatalogue((dir.Path() / "config/missing.xml").string()), -1);
     EXPECT_EQ(prompt.Texts(), Strings{"配置文件设置错误，无法完成初始化！"});
     EXPECT_EQ(lists.treeNodes.size(), 3u);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(CatalogueLoaderTest, ReloadRebuildsFromScratchAndRunsHooks)
